When the system refuses a conversion because the user lacks the rights, or because the volume is read-only, descriptionPour gives the same text as for any unrecognised failure and does not name the file. Users can fix both situations themselves, so they should be told. We want one French sentence for insufficient rights and another for a read-only disk, each quoting the file's name. The system's own words should still go to the log.

Today descriptionPour singles out one kind of failure. If disquePlein(e) is false, it returns description(e), and that call receives the exception but not chemin, so the resulting text cannot name the file being converted. A std::system_error carrying EACCES, EPERM or EROFS takes that path. The cause is therefore the single test at the top of the function: the error code is available, but it is only asked whether the disk is full. A refusal by the system is just as easy to act on, since the user can change the rights or choose another folder.

I put the recognition in a helper local to this file, which returns the finished sentence, or an empty string when the exception is not a refusal. Both sentences contain fixed words around the name, so an empty result can only mean that nothing was recognised. Extending description instead would be the wrong place, because it has no path to quote and several views call it directly with only the exception. Widening disquePlein would be worse, because writers rely on it to mean that no room is left. The new sentences say "convertir", as the disk-space one does, because chemin is the file being converted while the refusal may concern the output folder.

The comparison needs care. I compare the code with std::errc conditions instead of looking at its raw value, because EPERM is 1 on the usual systems and the standard also gives the value 1 to io_errc::stream. std::ios_base::failure derives from std::system_error, so a plain stream failure compared by value would be reported as missing rights. Comparing conditions takes the category into account, and works for both the generic and the system category. The full-disk test keeps priority: the refusal sentence is returned only when disquePlein(e) is false.

Take the path /home/a/photo.png and a std::system_error built from EACCES in the generic category. The present lines return whatever description(e) says, without photo.png. The new lines write the exception's what() to the log after "système : " and return "Droits insuffisants pour convertir « photo.png »". With EROFS the result is "Impossible de convertir « photo.png » : le disque est en lecture seule". With ENOSPC the disk-space sentence is returned as before. An Erreur is not a std::system_error, so the helper returns an empty string and description(e) still answers.

The comment in descriptionPour says that only a lack of room gets its own sentence, so it has to be reworded. Tests should pin down the sentence for each of EACCES, EPERM and EROFS, and check that a std::ios_base::failure with its default code still gives the same text as description(e). An ENOSPC case is worth keeping beside them to fix the priority. The two French strings are new to the "Conversions" translation context, so any translation catalogue probably needs them added; until then translate falls back to the French source text.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The sentence for a failure by which the system refuses the conversion of `nom`: missing rights
+// or a read-only disk, which the user can mend. Empty for any other exception.
+QString phraseDuRefus(const std::exception& e, const QString& nom)
+{
+    const auto* systeme = dynamic_cast<const std::system_error*>(&e);
+    if (!systeme)
+        return {};
+    // Compared as conditions, not by value: a stream's failure has the value 1 in a category of its
+    // own, the same number as EPERM.
+    const std::error_code& code = systeme->code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QCoreApplication::translate("Conversions", "Droits insuffisants pour convertir « %1 »").arg(nom);
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate("Conversions",
+                                           "Impossible de convertir « %1 » : le disque est en lecture seule")
+            .arg(nom);
+    return {};
+}
+
 // Whose words these are, as far as the exception's type tells.
 QString libelle(const std::exception& e)
 {
@@ -79,11 +98,15 @@
 
 QString descriptionPour(const std::exception& e, const QString& chemin)
 {
-    // Only a std::system_error whose code means no room takes the disk-space sentence; every other
-    // failure goes through description.
-    if (!disquePlein(e))
+    // Only a std::system_error whose code means no room, missing rights or a read-only disk takes a
+    // sentence that names the file here; every other failure goes through description.
+    const bool plein = disquePlein(e);
+    const QString refus = phraseDuRefus(e, lisible(nomDe(chemin)));
+    if (!plein && refus.isEmpty())
         return description(e);
     qCWarning(journalConversions).noquote() << QStringLiteral("système : ") + QString::fromUtf8(e.what());
+    if (!plein)
+        return refus;
     return QCoreApplication::translate("Conversions", "Pas assez d’espace disque pour convertir « %1 »")
         .arg(lisible(nomDe(chemin)));
 }
